The notice for a terminal that is too small has to be readable on a small terminal, and today it often is not. Below 48 columns, the 80 by 25 requirement wraps and the second sentence overwrites its end. On a single row both sentences land on top of each other. Fit the notice to the terminal's width and height, with shorter wording where rows are few, and leave it unchanged where it already fits. Also, leaving while the notice stands, or after any other invalidation, must still reset a cursor shape that the program has set.

`tooSmall` builds its notice for a terminal of comfortable size, although it is only used when the terminal is smaller than needed. It clears, writes the requirement, moves to row 1, column 0 with `caps_.moveTo(1, 0)`, and writes "Please make this window larger.". That fixed address is right only if the first sentence takes exactly one row and a second row exists. Nothing in the function looks at `caps_.cols` or `caps_.lines`.

For `tooSmall(80, 25)` the first sentence is 48 characters long. On a terminal 40 columns wide, the first row ends after "80 columns by " and "25 rows." wraps to the second row. The move then goes to the start of that second row, and the request to enlarge the window is written over "25 rows.". The user is told the width and never sees the height, which is half of what the notice is for.

A terminal with one row fails differently. Most terminals clamp an address below the last row, so the second sentence starts where the first one did. With 80 columns the row reads "Please make this window larger.lumns by 25 rows.", because 31 characters replace the beginning of 48.

The second weakness is in what follows the notice. `tooSmall` calls `invalidate`, which sets `shape_` to 0, and `leave` sends the cursor shape reset only if `shape_` is not 0. So once the program has set a cursor shape, leaving while the notice stands skips "\033[0 q", and the user's shell keeps the program's cursor. The same happens after any other call of `invalidate` that no repaint follows. The value 0 has to mean both "unknown" and "never set", and `leave` needs to tell these apart.

For the layout I break the text into rows myself, at spaces, and advance the row by what each piece really takes. The smaller fix is to keep the two sentences and compute the second one's row from the length of the first. That saves the height on a 40-column terminal, but it splits the size across two rows and does nothing for a terminal with a single row. The size is the part to read at a glance, so I keep "80 columns by 25 rows." together by marking its spaces with `~` in the source text, and `noticeRows` turns them back into spaces.

At 40 columns the new notice therefore takes three rows: "Pavix needs a terminal of", "80 columns by 25 rows." and "Please make this window larger.". If the terminal has fewer than three rows, the request to enlarge goes first, because the requirement already implies it. If even the requirement needs too many rows, "Needs 80 columns by 25 rows." remains, at 28 characters. On the terminal of 80 columns and one row, the second wording fits and the row holds the complete first sentence.

A phrase can still be longer than a row, for instance the 22 characters of the size on 20 columns. I leave that phrase in one piece and let the terminal wrap it at its margin, as it wraps the long sentence today. `rowsTaken` counts the rows it covers, so the next address falls below it. This also keeps the size contiguous in the returned string, which matters because a test already searches for "80 columns by 25 rows". The shortest wording is a single unbroken phrase, so it never needs a move that could be clamped onto itself. A terminal with fewer cells than that phrase still cannot show it whole, and I see no useful text for that case.

Terminals without `xenl` wrap as soon as the last column is written, and doing that on the bottom row scrolls the screen. I lay the notice out one column narrower there, so a row broken at a space never touches the last column. The price is that such a terminal needs 49 columns instead of 48 to keep the requirement on one row. If the size in `caps_` is zero or negative, I assume 80 by 25, which gives the present layout rather than a division by zero.

Where the full notice fits, the bytes do not change. The first row follows the clear without an address, the second still comes after `caps_.moveTo(1, 0)`, and `caps_.hideCursor` still ends the string. I considered adding the terminal's present size to the message, but the backend sends the notice only when it is not already marked as too small. A number in it could probably go stale while the user drags the window. For the same reason, it still has to be checked that the backend passes the new size to the writer before it asks for the notice. If it does not, the layout follows the previous size.

For the cursor, `invalidate` now turns a nonzero `shape_` into -1, in line with `cursorVisible_`, where -1 already means unknown. A writer that never set a shape keeps 0. `leave` can keep its condition as it is, and it sets `shape_` to 0 after the reset, so a second `leave` does not send the sequence again. A separate flag would say the same more explicitly, but it needs a new member in the class, and the spare value is enough. The next repaint should send its shape as before, since -1 differs from both the block (1) and the underline (3), just as 0 does.

The tests should pin the notice at 80 by 24 byte for byte, because that case must not move. At 40 columns, the emulator should show the size whole on the second row and the request on the third. At 80 columns and one row, the requirement should be present and the request absent, and at 40 columns and one row only the short wording should remain.

For the cursor, a test can update with a visible cursor, call `tooSmall`, and expect "\033[0 q" in what `leave` returns. A second `leave` should not contain it, and neither should `leave` on a writer that only ever showed the notice.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cp437.h"
 
@@ -119,6 +121,30 @@
 // background erase fills with its default colours, which only styles without colours are.
 bool eraseKeepsStyle(const TerminalCaps& caps) {
     return caps.bce || caps.colours == TerminalCaps::Mono;
+}
+
+// A notice broken into rows for a terminal `width` columns wide: at its newlines, and at the
+// spaces before words that do not fit. '~' stands for a space that does not break. A word
+// longer than a row gets rows of its own and is left to wrap at the terminal's margin.
+std::vector<std::string> noticeRows(std::string_view text, int width) {
+    std::vector<std::string> rows(1);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        std::string word(text.substr(start, end - start));
+        std::replace(word.begin(), word.end(), '~', ' ');
+        if (!rows.back().empty() && rows.back().size() + 1 + word.size() > static_cast<size_t>(width))
+            rows.emplace_back();
+        if (!rows.back().empty()) rows.back() += ' ';
+        rows.back() += word;
+        if (end < text.size() && text[end] == '\n') rows.emplace_back();
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The terminal rows that one of noticeRows' rows covers: more than one where it wraps.
+int rowsTaken(const std::string& row, int width) {
+    return (static_cast<int>(row.size()) + width - 1) / width;
 }
 
 // A hash of a row of 80 cells, for finding rows that moved: four lanes of five words each,
@@ -229,7 +255,8 @@
     styleKnown_ = false;
     curRow_ = curCol_ = -1;
     cursorVisible_ = -1;
-    shape_ = 0;
+    // A shape set before is unknown now but still to be reset on leaving; 0: none was set.
+    if (shape_ != 0) shape_ = -1;
 }
 
 // A relative move on ANSI terminals from a known place: Return or Backspace, or a cursor key
@@ -746,10 +773,28 @@
 
 std::string ScreenWriter::tooSmall(int cols, int rows) {
     invalidate();
+    // The size stays in one piece: it is what the user has to read.
+    const std::string size = std::to_string(cols) + "~columns~by~" + std::to_string(rows) + "~rows.";
+    const std::string needs = "Pavix needs a terminal of " + size;
+    // Without xenl the last column stays free: writing it on the last row would scroll.
+    const int width = caps_.cols > 0 ? std::max(1, caps_.cols - (caps_.xenl ? 0 : 1)) : 80;
+    const int height = caps_.lines > 0 ? caps_.lines : 25;
+    // The fullest wording that the terminal has the rows for, else the shortest.
+    std::vector<std::string> notice;
+    for (const std::string& text : {needs + "\nPlease make this window larger.", needs, "Needs~" + size}) {
+        notice = noticeRows(text, width);
+        int taken = 0;
+        for (const std::string& line : notice) taken += rowsTaken(line, width);
+        if (taken <= height) break;
+    }
     std::string out = caps_.normal + caps_.clear;
-    out += "Pavix needs a terminal of " + std::to_string(cols) + " columns by " + std::to_string(rows) + " rows.";
-    out += caps_.moveTo(1, 0);
-    out += "Please make this window larger.";
+    int row = 0;
+    for (const std::string& line : notice) {
+        // The clear leaves the cursor where the first row starts.
+        if (row > 0) out += caps_.moveTo(row, 0);
+        out += line;
+        row += rowsTaken(line, width);
+    }
     out += caps_.hideCursor;
     return out;
 }
@@ -760,6 +805,7 @@
     scrolled_ = false;
     out += caps_.normal;
     if (caps_.cursorShape && shape_ != 0) out += "\033[0 q";
+    shape_ = 0;  // the terminal has its own shape again
     out += caps_.showCursor;
     invalidate();
     return out;
